The start-up layout places the button bar and the error window against the frame, but gives them fixed sizes. The resize rule sizes them from the frame instead, so the two agree only at the standard frame of 10850 by 7140. At another size the start-up leaves the bar too short or too long and the error window too narrow or too wide, until a resize corrects them. The start-up should make the error window as wide as the frame, and the bar as high as both together, whether the frame is larger or smaller. The standard layout and resize results must stay as they are.

Disponer takes the frame's width and height, but it uses them only partly for the two satellites. It puts the button bar at left = d.marco.width and the error window at top = d.marco.top + d.marco.height, so their positions follow the frame. Their sizes do not: the bar always gets alto_botones, which is 8475, and the error window always gets ancho_errores, which is 10850. The resize rule works differently. In the normal state it sets the bar's height to the frame's height plus the error window's height, and the error window's width to the frame's width.

The two agree at the standard size only because the constants happen to match it. The frame is 10850 by 7140 there, and 7140 plus the error window's 1335 is 8475. Any other size passed to Disponer gives a layout that the first effective Resize then changes, so the satellites would visibly jump. The editor passes marco.AnchoMarco and marco.AltoMarco, which are public members that start at the standard size. The mismatch is therefore probably latent today, but it appears as soon as the program starts with another frame size.

Take Disponer(12000, 8000). At present the bar is {12000, 0, 1050, 8475} and the error window is {0, 8000, 10850, 1335}. The error window ends at 9335, so the bar stops 860 twips short of it, and the error window leaves a gap of 1150 twips before the bar. With the sizes taken from the frame, the bar becomes {12000, 0, 1050, 9335} and the error window {0, 8000, 12000, 1335}, and the three windows meet along their edges.

A smaller frame fails the other way. For Disponer(9000, 6000) the bar is 8475 high although the error window ends at 7335, and the error window is 10850 wide although the bar starts at 9000, so the two overlap. The new layout gives a height of 7335 and a width of 9000. This has a cost: cmdLeyenda has top 7350 and height 915, so a bar of 7335 no longer reaches that button. The resize rule already gives the same height for such a frame, so I prefer consistency here over a start-up size that the next Resize takes away.

The simplest fix would be to write the same two sums inside Disponer. That would leave the tiling rule in two places, which is how the start-up and the resize rule come to disagree in the first place. I put the rule in one small function, Ajustar, which takes the frame's rectangle and adjusts the two satellite rectangles. Both Disponer and regla call it. It lives in an unnamed namespace because nothing outside this source file needs it, and the header stays as it is.

Ajustar sets exactly three values: the bar's left and height, and the error window's width. It reads the error window's height, so Disponer has to fill in alto_errores before the call. It does not touch either window's top or the error window's left, because the assignments it replaces in regla do not set them either. Moving those windows on every Resize would be a new behaviour that this need does not call for. In Disponer, the tops are still set directly, next to the two sizes that really are fixed, and the error window's left keeps the 0 that Rect gives it by default.

In regla the assignments are the same, and the three widths for the list, the title and the description are still computed afterwards from s.errores.r.width. That order matters, since they need the new width of the error window. At a frame width of 10850 they remain 10650, 10650 and 9810.

Disponer no longer reads alto_botones or ancho_errores, yet both constants still describe the standard layout in the header. If someone later changed alto_marco alone, the header would state a bar height that the program no longer uses. Two static_assert checks cover this: one requires alto_botones to equal alto_marco plus alto_errores, and the other requires ancho_errores to equal ancho_marco. Both hold with the present values, and they also state at compile time that the standard start-up keeps its sizes.

A test should first pin Disponer(10850, 7140), where the bar stays 8475 high and the error window stays 10850 wide. It should then check one larger and one smaller frame, for example the two sizes above, with the full rectangles of both satellites. The most useful case builds a Satelites from the result of Disponer for a nonstandard size, gives MarcoDJ the same AnchoMarco and AltoMarco, sets FormaLista and calls Form_Resize in the normal state. The rectangles of the two satellites should come out unchanged, which is the agreement between start-up and resize that I want to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the button bar's table, computes where the start-up places each window from the frame's
  * size, and applies the resize rule. Disponer stacks the child windows down the frame and puts the
- * button bar on the frame's right and the error window below it. Form_Resize does nothing until
+ * button bar on the frame's right and the error window below it. Ajustar fits both satellites to
+ * the frame's size, for the start-up and the resize rule alike. Form_Resize does nothing until
  * FormaLista is set; after that it runs regla, which either keeps the frame at its remembered size
  * and tiles the two satellites against it, or lets the satellites follow a minimized frame.
  */
@@ -22,6 +23,20 @@
     {"cmdLeyenda", "Leyenda colores", 7350, 915, "", true},
 }};
 
+namespace {
+
+// Fits the satellites to the frame: the button bar stands at the frame's right edge and is as high
+// as the frame and the error window together, and the error window is as wide as the frame. The
+// error window's height must be set before the call. Both tops and the error window's left stay
+// as the caller has them.
+constexpr void Ajustar(const Rect& marco, Rect& botones, Rect& errores) {
+    botones.left = marco.width;
+    botones.height = marco.height + errores.height;
+    errores.width = marco.width;
+}
+
+}  // namespace
+
 // The windows are stacked with fixed gaps: the header ends at 3735, informados starts at 3835,
 // totales at 5930 and representante at 7995, and relleno sits at 9075 on the left of 15000.
 Disposicion Disponer(int AnchoMarco, int AltoMarco) {
@@ -35,11 +50,22 @@
                        alto_representante};
     d.relleno = {left_relleno, d.representante.top + d.representante.height, ancho_relleno,
                  alto_relleno};
-    // The button bar starts at the frame's right edge and the error window just below its bottom.
-    d.botones = {d.marco.width, d.marco.top, ancho_botones, alto_botones};
-    d.errores = {0, d.marco.top + d.marco.height, ancho_errores, alto_errores};
+    // The button bar starts at the frame's top and the error window just below its bottom. Only
+    // the bar's width and the error window's height are fixed; Ajustar takes the rest from the
+    // frame, so that a first Resize at this size finds the satellites already tiled.
+    d.botones.top = d.marco.top;
+    d.botones.width = ancho_botones;
+    d.errores.top = d.marco.top + d.marco.height;
+    d.errores.height = alto_errores;
+    Ajustar(d.marco, d.botones, d.errores);
     return d;
 }
+
+// The satellites' standard sizes are the ones that Ajustar gives for the standard frame.
+static_assert(medida::alto_botones == medida::alto_marco + medida::alto_errores,
+              "the button bar must span the standard frame and the error window");
+static_assert(medida::ancho_errores == medida::ancho_marco,
+              "the error window must be as wide as the standard frame");
 
 void MarcoDJ::Form_Resize(Satelites& s) {
     if (!FormaLista) return;
@@ -72,12 +98,10 @@
     if (s.marco.estado != Estado::normal) return;
     s.botones.estado = Estado::normal;
     s.errores.estado = Estado::normal;
-    s.botones.r.left = s.marco.r.width;
-    // The bar spans the frame and the error window together; at a frame width of 10850 the list
-    // and title become 10650 wide, and the description becomes 9810, leaving room for the "Código"
+    Ajustar(s.marco.r, s.botones.r, s.errores.r);
+    // The contents follow the error window's new width: at a frame width of 10850 the list and
+    // title become 10650 wide, and the description becomes 9810, leaving room for the "Código"
     // heading.
-    s.botones.r.height = s.marco.r.height + s.errores.r.height;
-    s.errores.r.width = s.marco.r.width;
     s.ancho_lista = s.errores.r.width - 200;
     s.ancho_titulo = s.errores.r.width - 200;
     s.ancho_descripcion = s.errores.r.width - (medida::ancho_codigo + 230);
